The stand-in graph classes in the bridge tests mishandle items they cannot use. A non-numeric weight raises, but its edge is already stored with weight -1.0. An empty tuple or a non-tuple item becomes an edge between two empty keys, and a tuple of four or more elements is accepted with its extra elements dropped. An item that fails should raise immediately, leaving no trace in the store or among the display objects, while earlier items stay applied. Otherwise a typo in a test's edge list silently checks a different graph from the one written. Add cases that pin this.

The items reach the store through add_items, which reads the tuple size, turns up to two elements into key strings and then calls add_node or add_edge. It checks the key conversion and the result of add_edge, but not the shape of the item or the conversion of the weight. Both of these can fail or make no sense, and the loop carries on regardless.

The weight is the clearest case. PyFloat_AsDouble reports failure by returning -1.0 with an exception set, and that return value goes straight into attrs. For add([('b',), ('b', 'c', 'heavy'), ('d',)]) on a graph holding only 'a', the present code adds b, stores the edge b-c with w equal to -1.0, and asks the iterator for the next item while the TypeError is still pending. The error only surfaces at the PyErr_Occurred check after the loop. The caller sees a TypeError, yet the graph has gained an edge nobody wrote, and probably d as well.

The shape problem has the same origin. PyTuple_Size returns -1 with a SystemError set for a list such as ['a', 'b'], and 0 for an empty tuple. In both cases the key loop does not run, n is not 1, and add_edge receives two empty strings. For ('a', 'b', 1.0, 2.0) n is 4, so the n == 3 branch is skipped and the edge goes in without any weight and without any complaint. That last one is the most harmful for a test file, because a test with that typo runs on an unweighted edge and may still pass.

There is also an ordering issue with display. An entry is made for each node as soon as its key is known, before the second key, the weight or the store has had a chance to refuse the item. The node_key hook answers from that map, so a refused item can leave an object there for a node the store does not have. Checking the weight earlier would not be enough; the entries have to wait until the store has taken the item.

So I handle each item in three stages: first everything that can be refused on the item's own account, then the store, then display. The size is taken only when PyTuple_Check holds, and anything outside 1 to 3 returns a RuntimeError naming the three accepted shapes. I use py::Error::runtime_error because add_items already reports a refused edge that way. For the weight I keep Python's own TypeError and return py::Error::raised(), since the exception is already set and says more than a new text would.

The weight check has one trap: -1.0 is also a legitimate weight. Testing the value alone would reject ('a', 'b', -1.0), so the condition needs PyErr_Occurred as well. Registering display entries last keeps the rule that the first object seen for a node stays its display object, because try_emplace still runs in item order and in element order within an item.

I considered making the whole add call all-or-nothing, but that would need a rollback across three different stores, and the stand-in is meant to stay small. The per-item rule fits the loop as it stands: with the example above, a and b remain, b-c is never stored and d is never read. isolates then gives ['a', 'b'], and display holds two entries instead of four.

The tests should pin the shape error for all three classes, since add_items is a template over the store, using an empty tuple, a list and a four-element tuple. The partial add needs both views: isolates shows that the bad edge and the later item are absent from the store, and the size of display shows that c left nothing behind, which the store alone cannot reveal. I leave the TypeError text unchecked because it belongs to the interpreter, and I add one edge with weight -1.0 to guard the sentinel case. Well-formed items of one, two or three elements take the same route into the store as before.

@@ -40,7 +40,8 @@
 }
 
 // A graph over store S: Fake(items) with items (node,) or (u, v) or (u, v, w);
-// add(items) is its one mutating method.
+// add(items) is its one mutating method. An item of any other shape, or with a weight that is no
+// number, raises and leaves no trace of itself.
 template <class S>
 struct Fake {
   // The store hook hands out the address of this member, so it must live as long as the Python
@@ -63,7 +64,10 @@
       // PyIter_Next hands over a new reference. Owning it here keeps the tuple alive, and with it
       // the borrowed node pointers taken from it, until this item is done.
       py::Owned item = py::Owned::steal(raw);
-      const Py_ssize_t n = PyTuple_Size(item.get());
+      // PyTuple_Size answers -1 with an exception set for anything but a tuple, so the type is
+      // tested first and a foreign object counts as an item of no elements.
+      const Py_ssize_t n = PyTuple_Check(item.get()) ? PyTuple_Size(item.get()) : 0;
+      if (n < 1 || n > 3) return py::Error::runtime_error("expected (node,), (u, v) or (u, v, w)");
       std::string keys[2];
       // Stops after two elements so that the weight of a (u, v, w) item is never registered as a
       // node. For a (node,) item keys[1] stays empty and is not used.
@@ -71,23 +75,27 @@
         PyObject* node = PyTuple_GetItem(item.get(), k);
         auto key = _vko::node_key_to_string(node);
         if (!key) return py::Error::raised();
-        // try_emplace keeps the object already stored when the key repeats, so the first object
-        // seen for a node remains its display object. PyTuple_GetItem returns a borrowed
-        // reference, hence borrow and not steal.
-        f.display.try_emplace(*key, py::Owned::borrow(node));
         keys[k] = *key;
-      }
-      if (n == 1) {
-        add_node(f.store, keys[0]);
-        continue;
       }
       vko_runtime::AttrMap attrs;
       // The third element is stored as a float under "w", the name the tests pass as the weight
       // attribute. ('a', 'b', 2.0) gives {w: 2.0}, while ('a', 'b') gives an edge with no
       // attributes at all.
-      if (n == 3) attrs.emplace("w", vko_runtime::RoveVazir(PyFloat_AsDouble(PyTuple_GetItem(item.get(), 2))));
+      if (n == 3) {
+        const double w = PyFloat_AsDouble(PyTuple_GetItem(item.get(), 2));
+        // -1.0 is a legal weight too, so only the pending exception tells a failure.
+        if (w == -1.0 && PyErr_Occurred()) return py::Error::raised();
+        attrs.emplace("w", vko_runtime::RoveVazir(w));
+      }
       // A store that rejects the edge surfaces in Python as RuntimeError('refused').
-      if (!add_edge(f.store, keys[0], keys[1], std::move(attrs))) return py::Error::runtime_error("refused");
+      if (n == 1) add_node(f.store, keys[0]);
+      else if (!add_edge(f.store, keys[0], keys[1], std::move(attrs))) return py::Error::runtime_error("refused");
+      // Registered only once the store has taken the item, so a refused one leaves no display
+      // object. try_emplace keeps the object already stored when the key repeats, so the first
+      // object seen for a node remains its display object. PyTuple_GetItem returns a borrowed
+      // reference, hence borrow and not steal.
+      for (Py_ssize_t k = 0; k < n && k < 2; ++k)
+        f.display.try_emplace(keys[k], py::Owned::borrow(PyTuple_GetItem(item.get(), k)));
     }
     if (PyErr_Occurred()) return py::Error::raised();
     return py::success;
@@ -466,6 +474,29 @@
   exec("mg.add([('c',)])\nassert fns.isolates(mg) == ['c']");
 }
 
+// The stand-ins themselves: an item they cannot use raises at once. The items before it stay, while
+// it and those after it reach neither the store nor the display objects.
+TEST_F(BridgeVariants, StandInsRefuseMalformedItems) {
+  run(R"(
+shape = 'expected (node,), (u, v) or (u, v, w)'
+for cls in (DiGraph, MultiGraph, MultiDiGraph):
+    for item in ((), ['a', 'b'], ('a', 'b', 1.0, 2.0)):
+        raises(RuntimeError, shape, cls, [item])
+assert fns.is_weighted(MultiGraph([('a', 'b', -1.0)]), 'w')
+mg = MultiGraph([('a',)])
+try:
+    mg.add([('b',), ('b', 'c', 'heavy'), ('d',)])
+except TypeError:
+    pass
+else:
+    raise AssertionError('weight went through')
+assert fns.isolates(mg) == ['a', 'b']
+)");
+  // 'c' was read before its weight failed, yet only 'a' and 'b' have display objects.
+  Obj mg = eval("mg");
+  EXPECT_EQ(py::value_of<FakeMulti>(mg.get()).display.size(), 2u);
+}
+
 TEST_F(BridgeVariants, AttributeDictsComeFromTheStoreWithoutLiveDicts) {
   exec("md = MultiDiGraph([('u', 'v', 3.0), ('u', 'v', 4.0)])\nd = DiGraph([('v', 'u', 2.0)])");
   Obj md = eval("md"), d = eval("d");
